The click-to-segment cases check that Escape drops an outline, but no case leaves a picture or a mode while an outline is still waiting. An outline that survived either step could be accepted with Enter on the wrong picture. Redrawing the rough box is also unchecked. Please cover these: switching from AI Polygon to AI Box, or going to the next picture and back in Refine Box, leaves no outline and nothing for Enter to add. A second box replaces the first, and Backspace then leaves an empty prompt. Existing checks stay.

The case that builds an outline from clicks ends with Escape: it clicks at (250, 160), waits, presses Escape, checks that the prompt is empty, then presses Enter and expects no shapes. That covers the explicit way of dropping an outline. A user has two quieter ways of abandoning one, namely picking another mode and moving to another picture, and neither is exercised with an outline on screen.

These matter because the outline is uncommitted state that Enter turns into a label. If the prompt or the proposal survived a change of picture, Enter would write an outline found on one image into the label file of another, and the user might not notice. The session's header states the intended contract for `reset()`: a new picture, another mode, and an accepted or dropped outline all leave no prompt and no proposal. I want the window held to that contract, because it is the tab that has to call `reset()` at the right moments.

The Escape check itself is also half of what it should be. It looks at `prompt().empty()` but not at `proposal()`, which is the object Enter would probably accept. I add the missing half there, so that an empty prompt with a stale proposal is caught directly and not only through the shape count that follows.

For the mode switch I extend the same case instead of writing a new one. The tiny model is already in use there and the shape list is already empty, so another click at (250, 160) gives a waiting outline cheaply. I check that the proposal exists before choosing AI Box; without that, an outline that never arrived would make the later checks pass for no reason. After the switch the prompt must be empty, the proposal absent, and Enter must leave zero shapes.

For the picture change and the redrawn box I prefer Refine Box. It needs no weights, and its input can be a scene drawn in the test, so those cases depend on fewer things. The scene is currently built inline in `refine_box_needs_no_model`, and copying it into two more cases would be poor. I move it into `striped_object()`, which returns the picture and the object's mask. The existing case still computes its `truth` rectangle from a variable called `object`, so a structured binding with the names `scene` and `object` lets that assertion stand exactly as it is.

Writing the picture and opening it moves into `refine_drawing()`. This keeps the `QVERIFY` around `cv::imwrite`, which is why the helper returns void: `QVERIFY` cannot be used in a function that returns a value. The random generator keeps its seed of 5 and the ellipse keeps its parameters, so GrabCut receives the same pixels as before.

That setup has a useful side effect. The drawing is saved as `drawn.png`, and `open()` copies it to `scene.png` in the same folder, so the folder holds two pictures. The queue lists its paths sorted, which puts `drawn.png` at position 0 and `scene.png` at position 1. I pin the size of 2 first, so that a later change to the setup fails there and not in a confusing place further down.

After `next_image()` I wait for the window's work and then use `QTRY_COMPARE` on `queue().current()`. A picture may already be prefetched or may still be decoding, and I do not want the case to rely on which of these happens. Once position 1 is on screen, the prompt and the proposal must be gone and Enter must add nothing. I then go back to position 0 and repeat the checks, because an outline restored on return would be just as surprising. At the end `drawn.txt` must not exist, since nothing was ever accepted for that picture.

The redrawn box rests on another promise of the session: the rough box replaces the previous one. The first drag runs from (90, 60) to (310, 240) and the second from (105, 75) to (300, 230). The ellipse is centred at (200, 150) with half axes 90 and 60 and is turned by 15 degrees, so it spans roughly 112 to 288 across and 88 to 212 down. Both boxes therefore contain the whole object, and both drags begin outside it.

The comparison needs a tolerance, because a drag passes through integer screen positions before it becomes picture pixels again. I require the Manhattan distance at each of the two corners to be below 4. If the window kept the first box, the top left corner would be off by 15 + 15 = 30 and the bottom right by 10 + 10 = 20, so the check would fail clearly. With the second box in place only the rounding remains, which is probably about a pixel per coordinate at this window size. Today the same two drags are not tried at all, so a window that ignored the second one would pass.

Backspace follows the second drag for a specific reason. The prompt holds at most one box, so a single Backspace must leave it empty, and the first box must not come back. Enter after that must add no shape. I do not compare the second box's outline with the object's true bounds, because the existing case already pins the tightness for the first box and I have no need to tie GrabCut's result to a second rectangle.

I leave Ctrl+Z with a waiting outline out of this work. Whether it should take back a click or undo the last accepted edit is a separate question, and its current behaviour still has to be checked before a test states it. The new cases hold only what the session's header promises, and the tab should already meet them. The opening comment gains one sentence saying that an outline belongs to its picture and its mode.

@@ -1,6 +1,7 @@
 // Click to segment through the window: the modes take clicks, negative clicks and a rough box on
 // the picture, and Enter, a double click, Escape, Backspace and Ctrl+Z act as a user expects. The
-// model is the tiny exported pair of tests/data/segment; Refine Box needs none.
+// model is the tiny exported pair of tests/data/segment; Refine Box needs none. An outline belongs
+// to its picture and its mode: leaving either drops it.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -21,6 +22,20 @@
 
 const QString kData = QStringLiteral(QUORLAN_SEGMENT_DATA);
 
+// A striped object on grass, and its mask: GrabCut finds it inside a loose box.
+std::pair<cv::Mat, cv::Mat1b> striped_object() {
+  cv::Mat scene(300, 400, CV_8UC3, cv::Scalar(40, 150, 60));
+  cv::RNG rng(5);
+  rng.fill(scene, cv::RNG::UNIFORM, cv::Scalar(30, 120, 40), cv::Scalar(60, 190, 90));
+  cv::Mat1b object(scene.size(), uchar(0));
+  cv::ellipse(object, {200, 150}, {90, 60}, 15, 0, 360, cv::Scalar(255), -1);
+  cv::Mat stripes(scene.size(), CV_8UC3);
+  for (int y = 0; y < stripes.rows; ++y)
+    stripes.row(y).setTo((y / 6) % 2 ? cv::Scalar(30, 60, 210) : cv::Scalar(40, 140, 240));
+  stripes.copyTo(scene, object);
+  return {scene, object};
+}
+
 }  // namespace
 
 class TestClickSegment : public QObject {
@@ -58,6 +73,13 @@
   void use_tiny_model() {
     prompts_->choices.push_back(0);  // "Pick a weights file"
     prompts_->open_files.push_back(QDir(kData).filePath("tiny-sam/sam.json"));
+  }
+  // Opens a folder of two pictures, both `scene` (drawn.png, then scene.png), in "Refine Box".
+  void refine_drawing(const cv::Mat& scene) {
+    const QString picture = dir_->filePath("drawn.png");
+    QVERIFY(cv::imwrite(picture.toStdString(), scene));
+    open(picture);
+    choose_mode("Refine Box");
   }
 
  private slots:
@@ -111,6 +133,15 @@
     QVERIFY(test::settle_window_work());
     key(Qt::Key_Escape);
     QVERIFY(tab_->segmenting().prompt().empty());
+    QVERIFY(!tab_->segmenting().proposal());
+    key(Qt::Key_Return);
+    QCOMPARE(tab_->shapes_on_screen().size(), 0);
+    // So does another mode.
+    click({250, 160});
+    QVERIFY(test::settle_window_work());
+    QVERIFY(tab_->segmenting().proposal());
+    choose_mode("AI Box");
+    QVERIFY(tab_->segmenting().prompt().empty() && !tab_->segmenting().proposal());
     key(Qt::Key_Return);
     QCOMPARE(tab_->shapes_on_screen().size(), 0);
   }
@@ -165,20 +196,8 @@
   }
 
   void refine_box_needs_no_model() {
-    // A striped object on grass: GrabCut finds it inside a loose box.
-    cv::Mat scene(300, 400, CV_8UC3, cv::Scalar(40, 150, 60));
-    cv::RNG rng(5);
-    rng.fill(scene, cv::RNG::UNIFORM, cv::Scalar(30, 120, 40), cv::Scalar(60, 190, 90));
-    cv::Mat1b object(scene.size(), uchar(0));
-    cv::ellipse(object, {200, 150}, {90, 60}, 15, 0, 360, cv::Scalar(255), -1);
-    cv::Mat stripes(scene.size(), CV_8UC3);
-    for (int y = 0; y < stripes.rows; ++y)
-      stripes.row(y).setTo((y / 6) % 2 ? cv::Scalar(30, 60, 210) : cv::Scalar(40, 140, 240));
-    stripes.copyTo(scene, object);
-    const QString picture = dir_->filePath("drawn.png");
-    QVERIFY(cv::imwrite(picture.toStdString(), scene));
-    open(picture);
-    choose_mode("Refine Box");
+    const auto [scene, object] = striped_object();
+    refine_drawing(scene);
     QVERIFY(prompts_->messages.isEmpty());  // no model is asked for
     drag({90, 60}, {310, 240});
     QVERIFY(test::settle_window_work());
@@ -193,6 +212,47 @@
     QCOMPARE(tab_->shapes_on_screen().size(), 1);
     QVERIFY(!tab_->shapes_on_screen()[0].shown.is_box());  // a polygon, in a folder of polygons
   }
+
+  void a_second_box_replaces_the_first_and_backspace_takes_it() {
+    refine_drawing(striped_object().first);
+    drag({90, 60}, {310, 240});
+    QVERIFY(test::settle_window_work());
+    QVERIFY(tab_->segmenting().proposal());
+    const QPointF from(105, 75), to(300, 230);
+    drag(from, to);
+    QVERIFY(test::settle_window_work());
+    QVERIFY(tab_->segmenting().prompt().box);
+    const QRectF box = *tab_->segmenting().prompt().box;
+    // As dragged, but for the rounding to screen pixels.
+    QVERIFY((box.topLeft() - from).manhattanLength() < 4);
+    QVERIFY((box.bottomRight() - to).manhattanLength() < 4);
+    // The first box does not come back, and Enter has nothing to accept.
+    key(Qt::Key_Backspace);
+    QVERIFY(test::settle_window_work());
+    QVERIFY(tab_->segmenting().prompt().empty());
+    key(Qt::Key_Return);
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(tab_->shapes_on_screen().size(), 0);
+  }
+
+  void another_picture_drops_the_outline() {
+    refine_drawing(striped_object().first);
+    QCOMPARE(tab_->queue().size(), 2);
+    drag({90, 60}, {310, 240});
+    QVERIFY(test::settle_window_work());
+    QVERIFY(tab_->segmenting().proposal());
+    // Neither the next picture nor the one left, shown again, has an outline to accept.
+    for (const int shown : {1, 0}) {
+      shown == 1 ? tab_->next_image() : tab_->prev_image();
+      QVERIFY(test::settle_window_work());
+      QTRY_COMPARE(tab_->queue().current(), shown);
+      QVERIFY(tab_->segmenting().prompt().empty() && !tab_->segmenting().proposal());
+      key(Qt::Key_Return);
+      QVERIFY(test::settle_window_work());
+      QCOMPARE(tab_->shapes_on_screen().size(), 0);
+    }
+    QVERIFY(!test::file_exists(dir_->filePath("drawn.txt")));
+  }
 };
 
 QTEST_MAIN(TestClickSegment)
